Encode trusts the code size it is given and only limits it to the range 2 to 8. If the pixels use an index that does not fit, the pixel's code collides with the clear code, the end code or a table code. The image is then written without an error but decodes wrongly. Please let Encode raise the code size as far as the pixels need, so that a caller may also pass 0 and get the smallest size that works. Where the requested size already suffices, the output must stay as it is, and an index outside the color table must still raise its error.

Encode currently treats codeSize as a fact about the image. It clamps the value to the range 2 to 8, stores it in codeSize_ and builds the rest of the code layout on it. The comment beside the clamp shows that layout for code size 8: the clear code is 256, the end code is 257 and the first free code is 258. A plain pixel code is the pixel index itself, so the layout only works while each index lies below the clear code. The clamp does not check that.

The one check on the pixel values is in Walk, which throws ColorNotInTable when a pixel is at or above colorCount_. That check compares against the color count and not against the code size. The two arrive as separate arguments, so a caller can pass a color count of 16 with a code size of 2. In that case Walk accepts index 5, although code size 2 has room only for indices 0 to 3.

Take a 2 by 1 image with pixels 0 and 5, code size 2 and color count 16. Today the clamp leaves 2, which makes the clear code 4 and the end code 5. Pixel 5 passes Walk and goes out as code 5, so a decoder takes it for the end of the data after one pixel. An index of 4 would likewise be read as a clear. An index of 8 or more does not even fit in the 3 starting bits, and because Put shifts the code in without masking it, the extra bit runs into the next code. None of this raises an error.

With the new lines the same call looks at the pixels, because 16 colors exceed the 4 that code size 2 can hold. The highest index is 5, which needs 3 bits, so the code size becomes 3. The clear code is then 8 and the end code is 9, and pixel 5 is an ordinary code again. The first byte written is 3, and a reader takes the code size from that byte, so it needs no other hint.

The simplest alternative is to derive the size from colorCount alone. I decide against it because it changes output that is correct today: an image with color count 16, code size 2 and no index above 3 is valid now, and it would grow to code size 4. Measuring the highest index that is really used leaves such an image at code size 2. Throwing an error for a size that is too small is the other option, but the encoder has everything it needs to choose a working size, so refusing the image would help nobody.

Raising the requested size also gives callers a convenient way to leave the choice to Encode. A request of 0 is clamped to 2 today, whatever the pixels hold. With color count 256 and a highest index of 200, that means a broken image under the present lines, while the new lines arrive at 8. A request above the need is kept, so a caller who asks for 8 still gets 8, and a request above 8 still comes down to 8.

The scan needs some care about which pixels it covers. The span may be longer than width times height, and the surplus is never walked, so I pass only the first pixelCount entries. When a dimension is zero or negative, or when there are too few pixels, no pixel code is written, so the helper gets an empty span and returns the clamped request. This means the hasData decision has to come before the code size byte is written, and I move it to the top of Encode with its meaning unchanged.

Indices at or above colorCount are a separate case. Walk rejects them with ColorNotInTable, and that must remain the outcome. HighestIndex therefore skips them, so a stray 200 in an image with 16 colors does not inflate the code size byte that goes out before the exception. The error keeps its type and text, because the check in Walk stays as it is.

The cost is small. When colorCount is at most 1 << codeSize, an accepted index always fits, so FitCodeSize returns without reading a pixel. The existing tests that encode with code size 4 and 16 colors, or with 8 and 256, take this path and should get the same bytes. The write path for sub-images passes its own code size and color count. I expect these to agree already, though that still has to be checked. For other calls the scan is one extra pass over the bytes. std::bit_width gives the bit count directly, and I cast its result to int because its return type has differed between library versions.

Tests should run both encoders on the pixels 0 and 5 with code size 2 and 16 colors, expect a first byte of 3, and decode the image back. A second case should use the same arguments with no index above 3 and expect the first byte to remain 2. I would also pin a request of 0 with a highest index of 200 giving 8, an interlaced image whose highest index sits in the last row, and an index equal to the color count still raising ColorNotInTable.

@@ -1,5 +1,6 @@
 /*
- * Writes GIF image data: Encode writes the code size byte, sets up the clear, end and first free
+ * Writes GIF image data: Encode raises the requested code size where the pixels need a larger one
+ * and writes it as the first byte. It then sets up the clear, end and first free
  * codes and a sub-block writer, lets the subclass's EncodeStep turn pixels into codes through Put,
  * then writes the end code, flushes and adds a zero terminator. Walk feeds the pixels in row or
  * interlace order. TLZWEncoder builds a string table keyed by prefix code and pixel in THashTable.
@@ -9,6 +10,7 @@
 #include "GifEncoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "GifTypes.h"
@@ -48,6 +50,37 @@
     }
 }
 
+// ---- code size -----------------------------------------------------------------------------
+
+namespace {
+
+// 2 is the smallest code size used, and 8 covers every index a byte can hold.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// Returns the highest pixel index below colorCount, or 0 when there is none. Indices at or above
+// colorCount are left out because Walk throws for them.
+unsigned HighestIndex(std::span<const std::uint8_t> pixels, int colorCount) {
+    unsigned highest = 0;
+    for (const std::uint8_t pixel : pixels) {
+        if (pixel < colorCount) highest = std::max<unsigned>(highest, pixel);
+    }
+    return highest;
+}
+
+// Returns the requested code size, raised when the pixels need more. A plain code is the pixel
+// index itself, so an index at or above 1 << codeSize would be read as the clear code, the end
+// code or a table code. Example: requested 2 and highest index 5 give 3.
+int FitCodeSize(int requested, int colorCount, std::span<const std::uint8_t> pixels) {
+    const int codeSize = std::clamp(requested, kMinCodeSize, kMaxCodeSize);
+    // When the whole color table fits, every valid index does, and the pixels need no scan.
+    if (colorCount <= (1 << codeSize)) return codeSize;
+    const auto needed = static_cast<int>(std::bit_width(HighestIndex(pixels, colorCount)));
+    return std::max(codeSize, needed);
+}
+
+} // namespace
+
 // ---- common encoder ------------------------------------------------------------------------
 
 template <class F>
@@ -58,6 +91,8 @@
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t pixel = p[x];
             // A pixel index at or above the colour count throws before any code for it is written.
+            // An index that passes is below the clear code, because Encode fits the code size to
+            // the pixels.
             if (pixel >= colorCount_) throw GIFException(gifmsg::ColorNotInTable);
             f(pixel);
         }
@@ -87,9 +122,16 @@
 
 void TGIFEncoder::Encode(TStream& target, int codeSize, int colorCount, std::span<const std::uint8_t> pixels,
                          bool interlaced, int height, int width) {
+    // Zero dimensions or too few pixels write no pixel codes, only the end code.
+    const std::size_t pixelCount =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    const bool hasData = pixelCount > 0 && pixels.size() >= pixelCount;
+
+    // Only pixels that will be walked can raise the code size; a surplus at the end is ignored.
+    codeSize = FitCodeSize(codeSize, colorCount,
+                           hasData ? pixels.first(pixelCount) : std::span<const std::uint8_t>{});
     // With code size 8 the clear code is 256, end 257, first free 258, and codes start 9 bits
     // wide.
-    codeSize = std::clamp(codeSize, 2, 8);
     codeSize_ = codeSize;
     colorCount_ = colorCount;
     pixels_ = pixels;
@@ -108,9 +150,6 @@
     bitCount_ = 0;
     justCleared_ = false;
 
-    // Zero dimensions or too few pixels write no pixel codes, only the end code.
-    const bool hasData = width > 0 && height > 0 &&
-                         pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     TGIFWriter writer(target);
     packer_ = &writer;
     try {
